The simulated world holds one player, but five law natives ignore which player the call names: reading the bounty, setting it, setting the law region, setting the pursued state and reporting a crime. A plug-in that passes the wrong index, or swaps its arguments, still acts on the world's player, so the run looks correct and the mistake stays hidden. Such a call should appear as an anomaly that tells the native, the index given and the right one. It should change no player state, count nothing and read a bounty of 0. Calls naming the world's player must behave as today.

The table answers PLAYER_ID with w.playerIndex, so the plug-in has a proper way to learn which player it deals with. The natives that take that index back never look at it. GET_PLAYER_BOUNTY leaves its Args parameter unnamed and returns w.bounty, and REPORT_CRIME_ON_PLAYER leaves it unnamed too and just raises crimesReported. SET_PLAYER_BOUNTY, SET_PLAYER_LAW_REGION and SET_PLAYER_PURSUED do read their arguments, but they start at argument 1. Whatever stands in argument 0 is dropped without a trace.

For a simulator whose purpose is to exercise a plug-in, that is the wrong kind of tolerance. A plug-in that passes an uninitialised index, or a ped handle where the index belongs, gets the same answers as a correct one. In the game the same call would probably address nobody or somebody else, and the first sign of trouble would come there. The world already has a convention for calls that cannot be right: LAW_CALL_WITH_ZEROED_VALUE writes an event of kind "anomaly" when its value is not zero, and has no other effect. I want the player index treated the same way.

Take a world whose playerIndex is 0 and whose bounty is 500, and a call of SET_PLAYER_BOUNTY with 1 and 1500. Today v is 1500, which differs from w.bounty, so the world logs an ordinary bounty change and stores 1500 for its own player. With the check in front, the call logs the anomaly "SET_PLAYER_BOUNTY given player 1, not 0" and returns, and w.bounty is still 500. A following GET_PLAYER_BOUNTY for player 1 answers 1500 today. With the check it logs its own anomaly and answers 0, while the same question for player 0 answers 500.

Swapped arguments show the problem even better. If the plug-in passes 1500 and then 0, the present code reads 0 as the new bounty and quietly clears it, which in a timeline looks like a bounty that was paid off. With the index checked first, 1500 is not the world's player, so the bounty stays and the anomaly names 1500 as the player given. That points straight at the argument order.

I put the comparison into one helper, NamesWorldPlayer, which takes the world, the arguments and the native's name, and returns whether to go on. Each of the five answers asks it first and returns when it says no. The alternative is to repeat the comparison and the message in every lambda, which would give five chances for the wording to drift. Another option is to check centrally where natives are looked up, but the catalogue marks a player index with the same letter i as any other int32, so a central check would need its own list of natives. The answer for each native is the place that knows what its arguments mean.

I also considered logging the anomaly and then carrying on as before. That keeps every result unchanged, but it leaves the world in a state that the call did not ask for, and everything after it in the run rests on that. The existing anomaly for the zeroed value has no effect beyond the event, so refusing the call follows the pattern that is already there. It also means that lawRegionCalls and crimesReported count the calls that concern the world's player, because the check comes before both tallies.

Reading the bounty needs a word of its own, since it has to answer something. The result slots start zeroed by the contract of NativeAnswer, so returning early gives 0, which is a sensible bounty for a player who does not exist here. The cost is one event per call: a plug-in that polls with a wrong index will fill the log. I accept that, because the zeroed-value anomaly also logs on every bad call, and remembering which ones have been told would need state in the world.

The comparison itself is simple. a.I(0) reads the low 32 bits of the slot as a signed integer, and playerIndex is an int32_t, so an index that went out through PLAYER_ID comes back equal. A slot holding 0xFFFFFFFF reads as -1 and is reported as player -1. Besides the text, the event carries the native and the given index as JSON members, as the bounty event does with its amount, so a trace can be searched without parsing the sentence.

GET_PLAYER_STATE_QUERY stays as it is, although the catalogue gives it one integer argument. Its name suggests a player, but nothing establishes that the integer is an index, and a false anomaly would be worse than none. The plug-in probably passes the answer of PLAYER_ID to the five natives I do check. That still has to be confirmed at its call sites, along with any test that calls these natives directly with a made-up first argument.

Tests should pin down both sides. With the right index, the bounty is read and stored, the pursued state switches, both counters go up and no anomaly appears. With a wrong index, each of the five calls should leave one anomaly that names its native, while the bounty, the pursued state and the two counters keep their values, and no bounty, law_region or pursued event is written. The swapped-argument case deserves its own check, because it is the one where today's result looks most plausible.

@@ -1,5 +1,6 @@
 // The answers about time and the law: the game clock and timer, the player, the bounty, the
-// law's regions and the pursued state, missions.
+// law's regions and the pursued state, missions. The world holds one player: a bounty, region,
+// pursued or crime call that names another is refused and logged as an anomaly.
 #include <cstdio>
 
 #include "natives/native_hashes.h"
@@ -28,16 +29,38 @@
     {nh::GET_GAME_TIMER, [](World& w, Args, uint64_t* r) { r[0] = w.timerMs; }},
 };
 
-// SET_LAW_SETTING is deliberately inert. REPORT_CRIME_ON_PLAYER and SET_GLOBAL_COOLDOWN only add
-// to counters.
+// For the natives that take a player index as argument 0: true when it is the world's player.
+// Any other index logs an anomaly that tells the native, the index given and the right one. The
+// answer must then return at once, leaving the world and the result slots as they are: acting on
+// the world's own player instead would hide the plug-in's mistake.
+bool NamesWorldPlayer(World& w, Args a, const char* native) {
+    const int32_t given = a.I(0);
+    if (given == w.playerIndex) return true;
+    const std::string name = native;
+    WorldLog(w, "anomaly",
+             name + " given player " + std::to_string(given) + ", not " +
+                 std::to_string(w.playerIndex),
+             "\"native\":\"" + name + "\",\"player\":" + std::to_string(given));
+    return false;
+}
+
+// SET_LAW_SETTING is deliberately inert. SET_GLOBAL_COOLDOWN only adds to a counter, and so does
+// REPORT_CRIME_ON_PLAYER once its player is checked.
 const NativeAnswer Law[] = {
     {nh::PLAYER_PED_ID, [](World& w, Args, uint64_t* r) { r[0] = w.playerPed; }},
     {nh::PLAYER_ID,
      [](World& w, Args, uint64_t* r) { r[0] = static_cast<uint32_t>(w.playerIndex); }},
     {nh::GET_PLAYER_BOUNTY,
-     [](World& w, Args, uint64_t* r) { r[0] = static_cast<uint32_t>(w.bounty); }},
+     [](World& w, Args a, uint64_t* r) {
+         // The bounty of any other player reads as 0, since the result slots start zeroed.
+         if (!NamesWorldPlayer(w, a, "GET_PLAYER_BOUNTY")) return;
+         r[0] = static_cast<uint32_t>(w.bounty);
+     }},
     {nh::SET_PLAYER_BOUNTY,
      [](World& w, Args a, uint64_t*) {
+         // Checked before the amount is read: with the two arguments swapped, the amount stands
+         // where the player belongs, and the bounty must not take the index as its value.
+         if (!NamesWorldPlayer(w, a, "SET_PLAYER_BOUNTY")) return;
          // The new bounty is argument 1. A change is logged with both amounts in cents, for
          // example 500 -> 1500. The value is then stored whether or not it changed.
          const int32_t v = a.I(1);
@@ -51,6 +74,8 @@
      [](World& w, Args a, uint64_t* r) { r[0] = ZoneAt(w, a.F(0), a.F(1), a.I(3)); }},
     {nh::SET_PLAYER_LAW_REGION,
      [](World& w, Args a, uint64_t*) {
+         // Only calls for the world's player are counted and logged as a region.
+         if (!NamesWorldPlayer(w, a, "SET_PLAYER_LAW_REGION")) return;
          Tally(w, &WorldCounters::lawRegionCalls);
          char buf[64];
          // The region is argument 1, written as eight hex digits: a value of 255 logs as
@@ -67,7 +92,9 @@
      }},
     {nh::SET_PLAYER_PURSUED,
      [](World& w, Args a, uint64_t*) {
-         // Only a change of state is logged. Setting the same state twice is stored silently.
+         if (!NamesWorldPlayer(w, a, "SET_PLAYER_PURSUED")) return;
+         // For the world's player only a change of state is logged. Setting the same state twice
+         // is stored silently.
          const bool on = a.I(1) != 0;
          if (on != w.pursued)
              WorldLog(w, "pursued", on ? "pursued state on" : "pursued state off",
@@ -78,7 +105,10 @@
      [](World& w, Args, uint64_t* r) { r[0] = static_cast<uint32_t>(w.lawStateQuery); }},
     {nh::SET_LAW_SETTING, [](World&, Args, uint64_t*) {}},
     {nh::REPORT_CRIME_ON_PLAYER,
-     [](World& w, Args, uint64_t*) { Tally(w, &WorldCounters::crimesReported); }},
+     [](World& w, Args a, uint64_t*) {
+         if (!NamesWorldPlayer(w, a, "REPORT_CRIME_ON_PLAYER")) return;
+         Tally(w, &WorldCounters::crimesReported);
+     }},
     {nh::SET_GLOBAL_COOLDOWN,
      [](World& w, Args, uint64_t*) { Tally(w, &WorldCounters::cooldownCalls); }},
     {nh::IS_MISSION_ACTIVE, [](World& w, Args, uint64_t* r) { r[0] = MissionActive(w) ? 1 : 0; }},
